The process and network card tests leave much of what a user does with these cards unchecked. The process card is built only for CPU, never for memory. Of its headers only "Peak" and the name are clicked, and no filter chip is clicked at all. Texts refreshed after their formatting changes are not checked, nor is a network list that becomes empty again. Please cover these behaviours, along with sorting through the model and the network card's row order and capped total, so that a regression shows up. Existing checks must stay, and production code must not change.

The test for the ten shown rows does two jobs at present. It first checks the cut, the ranks and the chip state, then switches the filter back to `all`, shows the widget and moves on to header clicks. The click part computes a position in the header by hand and uses it for the "Peak" column, then uses a bare x of 20 for the name column. The presence, average and impact headers are never clicked.

The second gap is the metric. A process table takes a flag that decides whether its peak order goes by peak CPU or by peak memory, and `filterAndSortProcesses` is already checked with both values. No widget is built with the flag set to false, though. If the card lost that flag on its way to the model, the memory card would be ordered by CPU and these tests would still pass.

I want the cards tested the way they are used: clicked, refreshed and given new lists. That calls for a few helpers. `memoryTable` builds the memory variant, `shownNames` reads the visible rows back through `cell`, `clickHeader` aims at a column, and `spikeThenElevenSteady` returns the twelve-entry list that two tests need.

`clickHeader` keeps the two precautions that the present code explains in comments. It processes events first, because the columns get their positions during layout, and it clicks 20 px into the section, on the header's viewport. For the name column that still gives x = 20 as long as the column starts at the left edge, so the existing name check keeps its meaning. The widget has to be shown before the helper is called, and its comment says so.

I could append more clicks to the ten-row test instead of splitting it. That test would then carry the filter state of its first half into checks that have nothing to do with filters, and a failure would be harder to place. With a separate header test, the starting state is simply a fresh table in the given order. Each existing expectation survives in one of the two tests.

The twelve-entry list makes a good example for the headers. "seen-once" comes first with a presence of 1%, followed by "steady-0" to "steady-10", each with 100% and a peak equal to its number. After a click on "Peak" the first row is "steady-10", which the test already expects. After a click on "Pres" the eleven equal presences must keep their order, so row 0 is "steady-0", row 9 is "steady-9", and "seen-once" is no longer among the ten rows. A click on "Avg" brings "seen-once" back to the top, because that order is the caller's own.

The impact header needs the same treatment as the name header, since neither column is an order. I return to the peak order before clicking them, so that an accidental fallback to the default order would be noticed. A click that did nothing while the default order was active would prove much less.

The model can also be sorted directly, and its contract is that the direction argument is not used. I pass `Qt::AscendingOrder` on purpose. For the peaks 20, 90 and 50 the expected order is "high", "mid", "low", while an ascending sort would start with "low". By presence, with 10, 20 and 90%, "mid" comes first. Sorting by the name or impact column must then leave that presence order alone, and `sortModeOf` must return nothing for those two columns.

For the memory card I choose figures on which CPU and memory disagree. "browser" peaks at 10% and 3000 MB, "compiler" at 90% and 1500 MB, and "indexer" at 60% and 4000 MB. Ordered by memory peak they read "indexer", "browser", "compiler". With the CPU flag they would read "compiler", "indexer", "browser", so a mix-up cannot pass. The same test checks the texts, the numeric sort key of 4000 and the accent colour, which belongs to the sorted column and not to the average column.

The combination of a filter with a peak order deserves a check on the function itself too. In the existing five-entry list only "c" and "e" are recurring. By CPU the answer is "c", "e", because 80 is above 10. By memory it is "e", "c", because 30 is above 20. These two lines tell a metric mistake inside a filtered list apart from a mistake in the widget.

The chips get real mouse clicks rather than calls to `setFilterMode`, because the connection from chip to filter is what is untested. With one process in each class, every chip has a different expected list. After each click I also check all four chips, so that two chips selected at once would be caught. The sequence ends with `all`, which shows that a filter can be undone by clicking.

Refreshed texts matter because the CPU figures can be shown normalised or not, and the formatters then return something else for the same process. I model this with a divisor captured by both formatters. An average of 40 and a peak of 80 read "40.00%" and "80.00%" at first, and "5.00%" and "10.00%" once the divisor is 8 and `refreshTexts` has run. The sort key must stay at 80, since it is the figure and not its text. The divisor is declared before the table, so it outlives the lambdas that refer to it.

On the network side the badge test stops once twelve processes are handed in and eight of them are shown. I continue it with an empty list, which must bring back the count "0", the empty state and the hidden view. A second test gives three processes that are deliberately not in order of size and expects the rows to stay as given. One of them has the 64-bit maximum in both directions. `totalBytes` is already checked for that, but the cell is not, and a wrapped sum of -2 would print as "-0K" instead of the text for the maximum.

Two limits are worth keeping in mind. The memory table uses the same icon name as the CPU table, because no check depends on the icon and I would rather not assume another name. I also do not assert which model signal `refreshTexts` emits, only the texts that can be read afterwards, so the implementation keeps its freedom there. Finally, the ten-row test checks that the model still holds eleven matching and twelve total entries, which confirms that the cut limits the rows and not the data.

@@ -54,6 +54,43 @@
 // empty string.
 QString cell(const QAbstractItemModel& m, int row, int column, int role = Qt::DisplayRole) {
     return m.data(m.index(row, column), role).toString();
+}
+
+// The memory variant of the table: whole megabytes, blue as the accent, and the last argument
+// makes the peak order go by peak memory. No check looks at the icon, so it is the CPU table's.
+std::unique_ptr<CompactProcessTable> memoryTable() {
+    sectionsApp();
+    return std::make_unique<CompactProcessTable>(
+        QStringLiteral("Top Memory"), QStringLiteral("cpu"), charts::namedColor(charts::NamedColor::blue),
+        [](const ProcessAggregate& p) { return cFormat("%.0f MB", p.avgMemoryMB); },
+        [](const ProcessAggregate& p) { return cFormat("%.0f MB", p.peakMemoryMB); }, false);
+}
+
+// The names of the shown rows from the top, read from the model's cells.
+std::vector<std::string> shownNames(const CompactProcessTable& table) {
+    const auto& m = *table.model();
+    std::vector<std::string> out;
+    for (int r = 0; r < m.rowCount(); ++r) out.push_back(cell(m, r, ProcessTableModel::name).toStdString());
+    return out;
+}
+
+// Twelve processes, two more than the table has rows for: a spike first, then eleven sustained
+// ones whose peak CPU rises from 0 to 10.
+std::vector<ProcessAggregate> spikeThenElevenSteady() {
+    std::vector<ProcessAggregate> list = {agg("seen-once", 1, 100)};
+    for (int i = 0; i < 11; ++i) list.push_back(agg("steady-" + std::to_string(i), 100, 100, i));
+    return list;
+}
+
+// Clicks the header of a column in a table that is already shown. The columns get their positions
+// during layout, so events must run before a click can be aimed at a header section. The section
+// position is relative to the viewport, so the click goes there; 20 px further in keeps it off the
+// border between two columns.
+void clickHeader(const CompactProcessTable& table, int column) {
+    sections::pump();
+    auto* header = table.tableView()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
 }
 
 // The bounds belong to the higher class: 75% is already Sustained and 25% already Recurring. A
@@ -113,14 +150,35 @@
     // d has no samples and so a presence of 0, which puts it among the spikes and not outside
     // every class.
     EXPECT_EQ(names(filterAndSortProcesses(list, F::spike, S::presence, true)), (std::vector<std::string>{"a", "d"}));
+    // Inside a class the peak order still goes by the table's metric: c has the higher CPU peak, 80
+    // against 10, and e the higher memory peak, 30 against 20.
+    EXPECT_EQ(names(filterAndSortProcesses(list, F::recurring, S::peak, true)), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(names(filterAndSortProcesses(list, F::recurring, S::peak, false)), (std::vector<std::string>{"e", "c"}));
+}
+
+TEST(ProcessTable, ModelSortIsHighestFirstInEitherDirection) {
+    auto table = cpuTable();
+    table->setProcesses({agg("low", 10, 100, 20), agg("high", 20, 100, 90), agg("mid", 90, 100, 50)});
+    auto& m = *table->model();
+    // The direction is not used, so asking for ascending still puts the highest figure on top.
+    m.sort(ProcessTableModel::peak, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"high", "mid", "low"}));
+    m.sort(ProcessTableModel::presence, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"mid", "high", "low"}));
+    // Columns that are no order leave the last one in place.
+    for (int column : {int(ProcessTableModel::name), int(ProcessTableModel::impact)}) {
+        EXPECT_FALSE(ProcessTableModel::sortModeOf(column)) << column;
+        m.sort(column, Qt::AscendingOrder);
+        EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"mid", "high", "low"})) << column;
+    }
+    // The average column stands for the order the list was given in.
+    m.sort(ProcessTableModel::average, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"low", "high", "mid"}));
 }
 
 TEST(ProcessTable, TenRowsOfTheFilteredListRankedFromOne) {
     auto table = cpuTable();
-    std::vector<ProcessAggregate> list;
-    list.push_back(agg("seen-once", 1, 100));  // a spike
-    for (int i = 0; i < 11; ++i) list.push_back(agg("steady-" + std::to_string(i), 100, 100, i));
-    table->setProcesses(list);
+    table->setProcesses(spikeThenElevenSteady());
     // Refers to the table's own model, so the reads below see each later change of filter and
     // order.
     const auto& m = *table->model();
@@ -131,6 +189,9 @@
     // steady-8, and only nine rows would pass the filter.
     table->setFilterMode(ProcessFilterMode::sustained);  // 11 match: the first 10 shown
     ASSERT_EQ(m.rowCount(), 10);
+    // The cut limits the rows only: the model keeps all that match and the full list.
+    EXPECT_EQ(m.filteredAndSortedProcesses().size(), 11u);
+    EXPECT_EQ(m.processes().size(), 12u);
     for (int r = 0; r < 10; ++r) {
         // The rank is the row's place in the filtered list plus one, not its place in the full
         // list.
@@ -140,19 +201,17 @@
     }
     EXPECT_TRUE(table->chip(ProcessFilterMode::sustained)->isSelected());
     EXPECT_FALSE(table->chip(ProcessFilterMode::all)->isSelected());
-
-    // A header click orders by peak; the figures of the sort column take the accent.
-    table->setFilterMode(ProcessFilterMode::all);
+}
+
+TEST(ProcessTable, HeaderClicksOrderTheWholeListBeforeTheCut) {
+    auto table = cpuTable();
+    table->setProcesses(spikeThenElevenSteady());
+    const auto& m = *table->model();
     table->resize(360, 400);
     table->show();
-    // The columns get their positions during layout, so events must run before a click can be
-    // aimed at a header section.
-    sections::pump();
-    auto* header = table->tableView()->horizontalHeader();
-    // The section position is relative to the viewport, so the click goes there; 20 px further in
-    // keeps it off the border between two columns.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(ProcessTableModel::peak) + 20, header->height() / 2));
+
+    // A header click orders by peak; the figures of the sort column take the accent.
+    clickHeader(*table, ProcessTableModel::peak);
     EXPECT_EQ(table->model()->sortMode(), ProcessSortMode::peak);
     // "steady-10" was the twelfth entry and not among the rows before. It comes first now because
     // the whole list is ordered before it is cut to ten.
@@ -162,8 +221,22 @@
               charts::namedColor(charts::NamedColor::orange));
     EXPECT_TRUE(m.headerData(ProcessTableModel::peak, Qt::Horizontal, tablerole::activeSort).toBool());
     EXPECT_FALSE(m.headerData(ProcessTableModel::average, Qt::Horizontal, tablerole::activeSort).toBool());
-    // The name column is never an order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, header->height() / 2));
+    // The eleven presences of 100% keep the given order, and "seen-once" with 1% falls off the end.
+    clickHeader(*table, ProcessTableModel::presence);
+    EXPECT_EQ(table->model()->sortMode(), ProcessSortMode::presence);
+    EXPECT_EQ(cell(m, 0, ProcessTableModel::name), "steady-0");
+    EXPECT_EQ(cell(m, 9, ProcessTableModel::name), "steady-9");
+    EXPECT_FALSE(m.headerData(ProcessTableModel::peak, Qt::Horizontal, tablerole::activeSort).toBool());
+    // The average header goes back to the order the list was given in.
+    clickHeader(*table, ProcessTableModel::average);
+    EXPECT_EQ(table->model()->sortMode(), ProcessSortMode::usage);
+    EXPECT_EQ(cell(m, 0, ProcessTableModel::name), "seen-once");
+    // The name and impact columns are never an order. Starting from the peak order, a fall back to
+    // the default one would show.
+    clickHeader(*table, ProcessTableModel::peak);
+    clickHeader(*table, ProcessTableModel::name);
+    EXPECT_EQ(table->model()->sortMode(), ProcessSortMode::peak);
+    clickHeader(*table, ProcessTableModel::impact);
     EXPECT_EQ(table->model()->sortMode(), ProcessSortMode::peak);
 }
 
@@ -206,6 +279,53 @@
     EXPECT_GE(table->sizeHint().height(), empty->geometry().bottom());
 }
 
+TEST(ProcessTable, MemoryCardOrdersByPeakMemory) {
+    auto table = memoryTable();
+    // By peak CPU the order would be compiler, indexer, browser.
+    auto browser = agg("browser", 30, 100, 10, 3000);
+    auto compiler = agg("compiler", 80, 100, 90, 1500);
+    auto indexer = agg("indexer", 5, 100, 60, 4000);
+    indexer.avgMemoryMB = 400;
+    table->setProcesses({browser, compiler, indexer});
+    table->resize(360, 400);
+    table->show();
+    clickHeader(*table, ProcessTableModel::peak);
+    EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"indexer", "browser", "compiler"}));
+
+    const auto& m = *table->model();
+    EXPECT_EQ(cell(m, 0, ProcessTableModel::average), "400 MB");
+    EXPECT_EQ(cell(m, 0, ProcessTableModel::peak), "4000 MB");
+    EXPECT_DOUBLE_EQ(m.data(m.index(0, ProcessTableModel::peak), tablerole::sort).toDouble(), 4000);
+    // The accent is this table's own colour and marks the sort column alone.
+    const QColor accent = charts::namedColor(charts::NamedColor::blue);
+    EXPECT_EQ(m.data(m.index(0, ProcessTableModel::peak), Qt::ForegroundRole).value<QColor>(), accent);
+    EXPECT_NE(m.data(m.index(0, ProcessTableModel::average), Qt::ForegroundRole).value<QColor>(), accent);
+}
+
+TEST(ProcessTable, ChipClicksChooseOneFilterAtATime) {
+    auto table = cpuTable();
+    table->setProcesses({agg("steady", 90, 100), agg("often", 50, 100), agg("rare", 1, 100)});
+    table->resize(360, 400);
+    table->show();
+    sections::pump();
+    // Ends with All, so that a filter is also undone by a click.
+    const struct Case {
+        ProcessFilterMode mode;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {ProcessFilterMode::spike, {"rare"}},
+        {ProcessFilterMode::recurring, {"often"}},
+        {ProcessFilterMode::sustained, {"steady"}},
+        {ProcessFilterMode::all, {"steady", "often", "rare"}},
+    };
+    for (const auto& c : cases) {
+        QTest::mouseClick(table->chip(c.mode), Qt::LeftButton);
+        EXPECT_EQ(table->model()->filterMode(), c.mode);
+        EXPECT_EQ(shownNames(*table), c.shown);
+        for (auto mode : kProcessFilterModes) EXPECT_EQ(table->chip(mode)->isSelected(), mode == c.mode);
+    }
+}
+
 TEST(ProcessTable, ColumnsWidenForFiguresThatWouldBeCut) {
     auto table = cpuTable();
     table->resize(360, 400);
@@ -221,6 +341,29 @@
     EXPECT_GE(view->columnWidth(ProcessTableModel::peak), fm.horizontalAdvance("1234.56%"));
     // Making room for the wide figures must not push the presence column below 38 px.
     EXPECT_GE(view->columnWidth(ProcessTableModel::presence), 38);
+}
+
+TEST(ProcessTable, RefreshedTextsComeFromTheFormattersAgain) {
+    sectionsApp();
+    // Plays the part of the CPU normalisation: the same process gets other texts once it changes.
+    double divisor = 1;
+    CompactProcessTable table(
+        QStringLiteral("Top CPU"), QStringLiteral("cpu"), charts::namedColor(charts::NamedColor::orange),
+        [&divisor](const ProcessAggregate& p) { return cFormat("%.2f%%", p.avgCPU / divisor); },
+        [&divisor](const ProcessAggregate& p) { return cFormat("%.2f%%", p.peakCPU / divisor); }, true);
+    auto busy = agg("busy", 10, 10, 80);
+    busy.avgCPU = 40;
+    table.setProcesses({busy});
+    const auto& m = *table.model();
+    EXPECT_EQ(cell(m, 0, ProcessTableModel::average), "40.00%");
+    EXPECT_EQ(cell(m, 0, ProcessTableModel::peak), "80.00%");
+
+    divisor = 8;
+    table.refreshTexts();
+    EXPECT_EQ(cell(m, 0, ProcessTableModel::average), "5.00%");
+    EXPECT_EQ(cell(m, 0, ProcessTableModel::peak), "10.00%");
+    // The sort key is the figure itself and not its text.
+    EXPECT_DOUBLE_EQ(m.data(m.index(0, ProcessTableModel::peak), tablerole::sort).toDouble(), 80);
 }
 
 // Units are powers of 1024, but G starts at 1000 M: 1048575999 bytes are just under that and print
@@ -259,6 +402,31 @@
     EXPECT_EQ(cell(m, 0, NetworkTableModel::bytesIn), "24K");
     EXPECT_EQ(cell(m, 0, NetworkTableModel::total), "25K");
     EXPECT_EQ(m.headerData(NetworkTableModel::bytesIn, Qt::Horizontal).toString(), "\u2193 In");
+    EXPECT_EQ(cell(m, 0, NetworkTableModel::bytesOut), "1K");
+    EXPECT_EQ(m.headerData(NetworkTableModel::bytesOut, Qt::Horizontal).toString(), "\u2191 Out");
+
+    // A range without network data brings the empty state back.
+    table.setProcesses({});
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(table.countText(), "0");
+    EXPECT_TRUE(table.showsEmptyState());
+    EXPECT_TRUE(table.tableView()->isHidden());
+}
+
+TEST(NetworkTable, RowsKeepTheGivenOrderAndShowTheCappedTotal) {
+    sectionsApp();
+    const auto max = std::numeric_limits<std::int64_t>::max();
+    NetworkTableModel m;
+    // Not in the order of their totals, so a table that sorted by itself would show.
+    m.setProcesses({{0, "small", 1024, 2048}, {0, "huge", max, max}, {0, "middle", 1048576, 0}});
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(cell(m, 0, NetworkTableModel::name), "small");
+    EXPECT_EQ(cell(m, 1, NetworkTableModel::name), "huge");
+    EXPECT_EQ(cell(m, 2, NetworkTableModel::name), "middle");
+    EXPECT_EQ(cell(m, 0, NetworkTableModel::total), "3K");
+    // A wrapped sum would be negative and read as next to nothing.
+    EXPECT_EQ(cell(m, 1, NetworkTableModel::total), formatNetworkBytes(max));
+    EXPECT_EQ(cell(m, 2, NetworkTableModel::total), "1.0M");
 }
 
 TEST(NetworkTable, TotalSaturatesInsteadOfWrapping) {
